The end-to-end tests for unit commands judge a card almost entirely by how many routines it lists. The routines on the test cards have no content of their own, so a command that damaged an earlier routine's sectors, or a backup that copied just the tables, would still pass. I want the tests for removing, adding, backing up, restoring and unplugging to confirm that the routines meant to survive keep their table entries and their bytes, and that an added routine's servo data really arrives. Commands that only read, and a declined format, should be shown to leave the card unchanged.

The fixture builds a card by appending track entries and writing the table. Each entry claims 20 sectors, but MakeCard never writes anything into those sectors. They stay as CImageFile::Create made them, and its header says a new image consists of zero sectors. The routines therefore exist only as lines in a table.

The reading side has the matching gap. TracksOnCard opens the image, lets CVelkDisk read it and returns the size of the track list, or -1 when the card is not a VELK disk. The tests for remove-last, add, restore and the unplug sweeps rest on that number, so they establish that a table is readable and has the right length. They say nothing about whether the entries are the same ones or whether the sectors behind them survived.

A concrete case shows the difference. Suppose add started its servo data one sector too early on a one-routine card and overwrote sector 20, the last sector of Routine 1, while still writing a correct table. TracksOnCard returns 2 and the test passes. With recognisable content, that sector should hold 512 bytes of the value 51 but holds 127, the byte PackRoutine uses as servo data. The check then fails and reports that Routine 1 changed in its sector 19, counted from the start of the routine.

So the first step is to give each routine content. RoutineBytes fills a whole sector with the routine's number times 32 plus the sector's index within the routine. Routine 1 gets the values 32 to 51, Routine 2 gets 64 to 83 and Routine 3 gets 96 to 115. No value is zero, none is 127, and no two sectors share a value, so a lost, moved or swapped sector shows up. The scheme stays unique up to seven routines, and the largest card in these tests holds three.

MakeCard writes these bytes through CImageFile::writeSector, directly on the open image. CVelkDisk also offers WriteRun, but that records the sectors for a later verification, and the fixture has no use for that. After WriteTable I keep the disk's track list in a member called made, which is what later reads are compared with. TrackEntry already has a defaulted equality operator, so a whole entry, including its title and sector numbers, can be compared in one expression.

On the reading side I split the opening of an image into TracksIn, which takes a path and returns the track list, or nothing for a card that is not a VELK disk. TracksOnCard keeps its meaning on top of it, so the existing count checks stay as they are. Taking a path matters because the backup and the second unit's card need the same inspection as the main card. A separate SectorsIn reads a range of sectors, and it runs only after TracksIn has closed the image, because CImageFile locks the file while it is open.

KeepsRoutines then answers one question: are the first so many routines of the last made card still on this image, with the same entries and the same bytes? I return a testing::AssertionResult rather than compare vectors with EXPECT_EQ. A routine is 10240 bytes long, and a dump of two such vectors would bury the useful fact, which is the routine and the sector that changed. For the same reason I compare whole card files with EXPECT_TRUE on string equality.

For an added routine, HoldsPacked looks at the last entry, checks its title and counts how many bytes from dataStart onwards are 0x7f. That run has to reach the packed length. With 3000 data bytes the routine needs six sectors, and the rest of the sixth one is padding whose content I do not want to assert, so I only require at least 3000 matching bytes.

The unplug sweep over remove-last needs care. It is tempting to demand that all three routines are intact whenever the card still lists three. That would be wrong: the disk layout puts the tables directly behind the last remaining track, which is where the removed Routine 3 began. A cut after the tables are written but before the header can therefore leave the old list with Routine 3 already partly overwritten. What must hold at each cut is that Routines 1 and 2 are untouched, so the check asks for the first two.

The sweep over add is stricter. The earlier routine must be whole after each cut. When the card already lists two routines, the new one must have its data as well, because CVelkDisk verifies what it wrote before writing the header that makes it part of the card. On the card that loses writes, the verified run has to leave Routine 1 complete, not merely listed.

Backup and restore have a trap of their own. Format probably rewrites little more than the header, so the old routine bytes are likely to be still on the card when restore runs. A content check would then pass even if restore brought back the tables alone. I overwrite the 40 sectors of both routines with zeros between the two commands, so the bytes found afterwards can only come from the backup. The backup image itself is checked first with ASSERT_TRUE, because the restore checks mean little if it is already wrong.

The test with two units sharing a device number so far shows only that devices lists both by their own names and that list opens the right unit. Opening the wrong one does more harm for a command that writes, so I run remove-last on VELK3-2 and require that the card of VELK3-1 is byte for byte what it was. The other card must keep its first routine and list exactly one. Both cards came from MakeCard with the same first routine, so made describes that routine on either of them.

Two further cases follow from having real content. Commands that only read, namely devices, list, info, schedules and backup, must leave the card file identical, and so must a declined format. In addition, a routine added after remove-last probably reuses the freed sectors, most of which now hold Routine 2's pattern instead of zeros. The new routine's data must replace that pattern in full while Routine 1 stays as it was. I do not assert the start sector there, since the outcome that matters is the content.

I considered comparing whole images everywhere instead of using these helpers. That works when nothing may change, but after a write the tables and header legitimately differ, and the test would have to predict their layout. Checking entries and routine bytes pins down what a user would lose and leaves the placement of the tables to the disk code. The extra cost is small: each made card gets a few more sector writes and each check a few more reads, which should hardly matter next to starting velk3 for each step.

@@ -8,9 +8,12 @@
 #include <crypto++/filters.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "devices/ImageFile.h"
 #include "e2e/Velk3Process.h"
@@ -73,26 +76,90 @@
                 // relies on.
                 track.audioStart = disk.NextFreeSector();
                 track.dataStart = track.audioStart + 15;
-                track.endSector = track.audioStart + 20;
+                track.endSector = track.audioStart + kRoutineSectors;
                 disk.AppendTrack(track);
+                // Content of its own, so that a later look at the card can tell whether it survived.
+                image.writeSector(track.audioStart, kRoutineSectors, RoutineBytes(i + 1).data());
             }
             // The track table is written once, after all routines have been appended.
             disk.WriteTable();
+            made = disk.GetTracks();
         }
         image.Close();
     }
 
-    // The routines the card image holds, or -1 when it is not a readable VELK disk.
-    int TracksOnCard() {
+    static constexpr uint32_t kRoutineSectors = 20;
+
+    // What MakeCard puts into the sectors of routine `number` (from 1): each sector is filled with
+    // one value, which no other sector of up to seven routines has and which is never zero.
+    static std::vector<uint8_t> RoutineBytes(int number) {
+        std::vector<uint8_t> bytes(size_t(kRoutineSectors) * kSectorSize);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(number * 32 + i / kSectorSize);
+        return bytes;
+    }
+
+    // The routines an image lists, or nothing when it is not a readable VELK disk.
+    static std::optional<std::vector<TrackEntry>> TracksIn(const std::string& path) {
         CImageFile image;
-        image.Open(CImageFile::EntryFor(card));
+        image.Open(CImageFile::EntryFor(path));
         CVelkDisk disk(image);
         disk.Read();
-        // A card that is not a VELK disk returns -1, so callers can tell it apart from an empty
-        // but valid card, which returns 0.
-        const int tracks = disk.IsVelkDisk() ? int(disk.GetTracks().size()) : -1;
+        std::optional<std::vector<TrackEntry>> tracks;
+        if (disk.IsVelkDisk()) tracks = disk.GetTracks();
         image.Close();
         return tracks;
+    }
+
+    // How many routines the card image lists. A card that is not a VELK disk returns -1, so callers
+    // can tell it apart from an empty but valid card, which returns 0.
+    int TracksOnCard() {
+        const auto tracks = TracksIn(card);
+        return tracks ? int(tracks->size()) : -1;
+    }
+
+    // The bytes of an image's sectors from first up to, not including, end.
+    static std::vector<uint8_t> SectorsIn(const std::string& path, uint32_t first, uint32_t end) {
+        CImageFile image;
+        image.Open(CImageFile::EntryFor(path));
+        std::vector<uint8_t> bytes(size_t(end - first) * kSectorSize);
+        image.readSector(first, end - first, bytes.data());
+        image.Close();
+        return bytes;
+    }
+
+    // Whether an image still holds the first `count` routines of the card made last: the same
+    // table entries, and in their sectors the bytes MakeCard put there. More may be listed.
+    testing::AssertionResult KeepsRoutines(const std::string& path, size_t count) {
+        const auto tracks = TracksIn(path);
+        if (!tracks) return testing::AssertionFailure() << path << " is not a readable VELK disk";
+        if (tracks->size() < count)
+            return testing::AssertionFailure() << path << " lists " << tracks->size() << " routines, not " << count;
+        for (size_t i = 0; i < count; ++i) {
+            if ((*tracks)[i] != made[i])
+                return testing::AssertionFailure() << "the table entry of " << made[i].Title() << " changed";
+            const std::vector<uint8_t> expected = RoutineBytes(int(i) + 1);
+            const std::vector<uint8_t> kept = SectorsIn(path, made[i].audioStart, made[i].endSector);
+            const auto differs = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end()).first;
+            if (differs != kept.end())
+                return testing::AssertionFailure()
+                       << made[i].Title() << " changed in its sector " << (differs - kept.begin()) / kSectorSize;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the card's last routine is the one PackRoutine made with this title and amount of
+    // servo data. What fills the rest of its last sector does not matter.
+    testing::AssertionResult HoldsPacked(const std::string& title, size_t dataBytes) {
+        const auto tracks = TracksIn(card);
+        if (!tracks || tracks->empty()) return testing::AssertionFailure() << "the card lists no routine";
+        const TrackEntry& last = tracks->back();
+        if (last.Title() != title) return testing::AssertionFailure() << "the last routine is " << last.Title();
+        const std::vector<uint8_t> stored = SectorsIn(card, last.dataStart, last.endSector);
+        const auto end = std::find_if(stored.begin(), stored.end(), [](uint8_t byte) { return byte != 0x7f; });
+        const size_t kept = size_t(end - stored.begin());
+        if (kept < dataBytes)
+            return testing::AssertionFailure() << title << " holds " << kept << " of its " << dataBytes << " data bytes";
+        return testing::AssertionSuccess();
     }
 
     // A routine file of silence and dataBytes of servo data, packed by velk3.
@@ -120,6 +187,7 @@
     }
 
     std::string dir, card, wireLog;
+    std::vector<TrackEntry> made;  // the routines of the card MakeCard made last
 };
 
 TEST_F(UnitCommandsTest, DevicesListsUnitsAndReportsOnesItCannotUse) {
@@ -161,6 +229,14 @@
         EXPECT_EQ(shown.exitCode, 0) << shown.err;
         EXPECT_EQ(shown.out.find("Routine 2") != std::string::npos, holdsTwo) << name << ": " << shown.out;
     }
+    // A command that writes reaches the card of the unit it names and leaves the other one alone.
+    const std::string before = ReadWholeFile(card);
+    const Outcome removed = Velk3({"--yes", "remove-last", "VELK3-2"}, {{"VELK3_FAKE_USB_UNITS", units}});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_TRUE(ReadWholeFile(card) == before) << "the card of VELK3-1 changed";
+    // The first routine is the same on both cards.
+    ASSERT_TRUE(KeepsRoutines(other, 1));
+    EXPECT_EQ(TracksIn(other)->size(), 1u);
 }
 
 TEST_F(UnitCommandsTest, ListFormatAndRemoveLastWorkOnAUnitsCard) {
@@ -173,10 +249,13 @@
     const Outcome removed = Velk3({"--yes", "remove-last", "VELK3"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_EQ(TracksOnCard(), 1);
-
+    EXPECT_TRUE(KeepsRoutines(card, 1));
+
+    const std::string before = ReadWholeFile(card);
     const Outcome declined = Velk3({"format", "VELK3"});
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_EQ(TracksOnCard(), 1) << "no terminal, no --yes: the answer is No";
+    EXPECT_TRUE(ReadWholeFile(card) == before) << "a declined format changed the card";
 
     const Outcome formatted = Velk3({"--yes", "format", "VELK3"});
     EXPECT_EQ(formatted.exitCode, 0) << formatted.err;
@@ -193,20 +272,45 @@
     const std::string backup = dir + "/backup.img";
     const Outcome saved = Velk3({"backup", "VELK3", backup});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    {
-        // The backup must itself be an image that CVelkDisk reads with both routines.
-        CImageFile image;
-        image.Open(CImageFile::EntryFor(backup));
-        CVelkDisk disk(image);
-        disk.Read();
-        EXPECT_EQ(disk.GetTracks().size(), 2u);
-    }
+    // The backup must itself be an image that CVelkDisk reads with both routines.
+    ASSERT_TRUE(KeepsRoutines(backup, 2));
+    EXPECT_EQ(TracksIn(backup)->size(), 2u);
     // Format clears the card, and restore must bring both routines back from the backup.
     ASSERT_EQ(Velk3({"--yes", "format", "VELK3"}).exitCode, 0);
     EXPECT_EQ(TracksOnCard(), 0);
+    {
+        // Format need not touch the routines' sectors. They are zeroed here, so that what they
+        // hold after the restore can only come from the backup.
+        CImageFile image;
+        image.Open(CImageFile::EntryFor(card));
+        const uint32_t first = made.front().audioStart, count = made.back().endSector - first;
+        image.writeSector(first, count, std::vector<uint8_t>(size_t(count) * kSectorSize).data());
+        image.Close();
+    }
     const Outcome restored = Velk3({"--yes", "restore", backup, "VELK3"});
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(TracksOnCard(), 2);
+    EXPECT_TRUE(KeepsRoutines(card, 2));
+}
+
+// Commands that only look at a card leave every byte of it as it was.
+TEST_F(UnitCommandsTest, ReadingCommandsLeaveTheCardAsItIs) {
+    MakeCard(2);
+    const std::string before = ReadWholeFile(card);
+    ASSERT_FALSE(before.empty());
+    const std::vector<std::vector<std::string>> commands = {
+        {"devices"},
+        {"list", "VELK3"},
+        {"info", "VELK3"},
+        {"schedules", "VELK3"},
+        {"backup", "VELK3", dir + "/copy.img"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        const Outcome read = Velk3(command);
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_TRUE(ReadWholeFile(card) == before) << "the card changed";
+    }
 }
 
 TEST_F(UnitCommandsTest, SchedulesOnAUnitSetItsClockBeforeReadingTheCard) {
@@ -249,6 +353,8 @@
     const std::string routine = PackRoutine("Unit", 3000);
     const Outcome added = Velk3({"add", "VELK3", routine});
     ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_TRUE(KeepsRoutines(card, 1));
+    EXPECT_TRUE(HoldsPacked("Unit", 3000));
     EXPECT_EQ(TracksOnCard(), 2);
     // Counted right after the successful add, before list runs.
     const int transfers = TransfersLogged();
@@ -263,7 +369,26 @@
         EXPECT_EQ(cut.exitCode, 1) << "unplugged after " << after;
         const int left = TracksOnCard();
         EXPECT_TRUE(left == 1 || left == 2) << "unplugged after " << after << ": " << left;
-    }
+        EXPECT_TRUE(KeepsRoutines(card, 1)) << "unplugged after " << after;
+        // A routine is listed only once all of it is on the card.
+        if (left == 2) {
+            EXPECT_TRUE(HoldsPacked("Unit", 3000)) << "unplugged after " << after;
+        }
+    }
+}
+
+// A routine added after another was removed arrives whole, whatever the removed one left in its
+// sectors, and the routine before it stays as it was.
+TEST_F(UnitCommandsTest, AddAfterRemoveLastKeepsTheRoutineBefore) {
+    MakeCard(2);
+    const std::string routine = PackRoutine("Second", 3000);
+    const Outcome removed = Velk3({"--yes", "remove-last", "VELK3"});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    const Outcome added = Velk3({"add", "VELK3", routine});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(TracksOnCard(), 2);
+    EXPECT_TRUE(KeepsRoutines(card, 1));
+    EXPECT_TRUE(HoldsPacked("Second", 3000));
 }
 
 // A card that confirms writes past sector 40 and loses them: add reads back what it wrote, fails
@@ -285,6 +410,7 @@
         EXPECT_EQ(added.exitCode, verify ? 1 : 0) << added.err;
         if (!verify) continue;
         EXPECT_EQ(TracksOnCard(), 1);
+        EXPECT_TRUE(KeepsRoutines(card, 1));
         EXPECT_THAT(added.err, HasSubstr("The card did not keep what was written: sector "));
         EXPECT_THAT(added.err, HasSubstr(" reads back differently. It may be damaged, or smaller than it claims."));
     }
@@ -310,6 +436,9 @@
         EXPECT_THAT(cut.err, testing::ContainsRegex("err=-19|No such device"));
         const int left = TracksOnCard();
         EXPECT_TRUE(left == 3 || left == 2) << left;
+        // The routines that stay are whole at every cut. The third is not looked at: the new tables
+        // go where it began, before the header stops listing it.
+        EXPECT_TRUE(KeepsRoutines(card, 2));
         // Each pass counts as either the old content or the new, so both tallies together equal
         // transfers.
         oldContent += left == 3;
